When a window object erases the MDI client's background, its drawing goes into an image with one pixel per logical pixel of the viewport. On a dense screen that image is stretched, so text, lines and pictures in the background look coarse. The background should be drawn as finely as the screen allows, also at fractional scales such as 1.5, where no seams may appear between repainted pieces. There the handler may be asked to erase one pixel more around the damaged area. A newly made image should start in the area's own background colour. At scale 1 the handler's clip stays as it is.

When the MDI client has a permanent CWnd, CMdiClientArea::viewportEvent lets that object erase the background into m_backing and then copies the result to the viewport. The image is created with viewport()->size(), which is a size in logical pixels, and it never receives a device pixel ratio. On a screen with a ratio of 2, every image pixel therefore has to cover two by two screen pixels.

The drawing side is already prepared for more. CDC::AttachImage accepts an image whose device pixel ratio is a whole number k and then uses k by k image pixels per device pixel, with text and stretched pictures on the finer grid. CWndHost gives its own backing image the screen's ratio, rounded up to a whole number. The MDI client is the place here that does not use this ability, so its background looks coarser than a hosted window's on the same screen.

I follow the same rounding rule. EraseRatio takes devicePixelRatioF of the viewport and rounds it up, with 1 as the lower limit. Passing the fractional ratio straight to the image would be simpler, but the contract of AttachImage asks for a whole number. Rounding down would give an image at 1 for a screen at 1.5, which is the present coarseness again. Rounding up costs memory, since an image at ratio 2 has four times the pixels, but that is the price of enough detail.

The handler does not have to know about any of this. CDC coordinates are device pixels of the DC, which here are the viewport's logical pixels, and the scale sits underneath them. A handler that centres a logo in the client rectangle computes the same position as before. Only the number of image pixels behind each coordinate changes.

The test for reusing the image has to grow as well. Today it compares only the size, and with a ratio that is ambiguous. An image of 800 by 600 pixels fits a viewport of 800 by 600 at ratio 1, but also one of 400 by 300 at ratio 2. BackingFits therefore compares the pixel size and the image's ratio. A window that moves to a screen with another rounded ratio then gets a new image at its next paint, because the ratio is read on each paint that has a window object.

QImage's constructor leaves the pixels uninitialised. That matters more once neighbouring pixels are blended at a fractional scale, so NewBacking fills the image with background().color(), the colour the area is set up with. A handler that covers its whole clip shows no difference. A handler that returns nonzero but leaves part of a new image untouched now shows the area's colour there instead of arbitrary contents.

With a whole ratio, the copy stays a plain transfer for each rectangle of the region. The source rectangle of drawImage is counted in image pixels, so it must be multiplied by the ratio, while the target stays in logical pixels. Take a viewport of 400 by 300 at ratio 2 and a damaged rectangle at (10, 20) of 50 by 40. The present lines read that same rectangle from a 400 by 300 image and enlarge it on the screen. The new lines read 100 by 80 pixels at (20, 40) from an 800 by 600 image, which is one image pixel for each screen pixel.

Fractional ratios need more care. At 1.5 the same viewport gets an 800 by 600 image, but it occupies only 600 by 450 screen pixels, so the image is scaled down while it is shown. Without filtering, some image pixels would simply be dropped and thin lines would become uneven. I turn on SmoothPixmapTransform for this case alone, so the exact copies are not filtered.

Smoothing has a consequence at the edge of the damaged region: a screen pixel there can mix in image pixels that lie just outside the region. If only the region itself were erased, those neighbours could still hold an older picture. EraseRegion therefore grows each rectangle by one logical pixel on every side and cuts the result to the viewport. The rectangle at (10, 20) of 50 by 40 becomes one at (9, 19) of 52 by 42. The handler's clip is larger by that margin, but only at a fractional ratio; otherwise the function returns the paint's region unchanged.

Smoothing also makes it unwise to scale the rectangles one at a time. Two rectangles that meet at a fractional screen position would each blend their own edge, and a faint line could appear between them. In the scaled case ShowBacking draws the entire image into the viewport's rectangle once, with the grown region as the clip. All pieces then come from the same scaling of the same picture. During a paint event Qt restricts output to the damaged area anyway, so the extra margin does not reach the screen.

An alternative would be to paint into a temporary image for each event, which would avoid the reuse test. That would give up what the present code deliberately does, which is to keep the image between paints, and it would allocate a large buffer for every small exposure. Another option would be to point the DC directly at the viewport, but CDC draws into a QImage and has no such path. Keeping m_backing and changing only how it is made and shown fits the existing member and needs no new state in the class.

At ratio 1 the outcome should be the same as today for a handler that erases its clip. The image has the viewport's size, the region passed to the DC is the paint's own region, and source and target rectangles are equal. A handler that answers zero still falls through to QMdiArea::viewportEvent, so the default painting at every ratio is the one used now. I keep the small calculations in file-local functions, because viewportEvent would otherwise mix ratio arithmetic with the message exchange.

Tests should pin down the ratio 1 case first: a handler fills its clip with a colour, and a partial repaint shows that colour inside the region. With the scale factor set to 2, a handler that draws text or a stretched picture should give screen pixels that are not all equal within each two by two block. It is also worth checking there that GetImage on the handler's DC has twice the viewport's width and height and a ratio of 2.

At 1.5, a test should repaint a region made of two touching rectangles over a uniform background and expect no differing pixels along their common edge. It should also check that GetClipBox reports the one-pixel margin and that a rectangle at the viewport's corner is not grown past it. The case of the same pixel size with different ratios needs a test as well, because comparing sizes alone would accept the old image. What remains to be checked on a real desktop is a move between screens of different density, where Qt probably repaints the whole viewport by itself.

@@ -2,7 +2,8 @@
  * Provides the Qt widgets behind frame windows: a main window whose central widget arranges
  * control bars around a pane, and an MDI area whose background a window object may paint. Adding,
  * removing, showing, hiding or resizing all lead back to CFrameClient::Layout, which works out the
- * whole arrangement again.
+ * whole arrangement again. The background of the MDI area is painted into an image at least as
+ * fine as the screen, so it stays sharp on dense screens.
  */
 #include "platform/ui/frame_host.h"
 
@@ -17,6 +18,9 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QtMath>
+
+#include <algorithm>
 
 CFrameClient::CFrameClient(QWidget* parent) : QWidget(parent) { MarkInternalWidget(this); }
 
@@ -105,6 +109,53 @@
     QMainWindow::changeEvent(e);
 }
 
+namespace {
+
+// Image pixels per logical pixel of the background image, each way. A CDC takes whole numbers
+// only, so a screen at 1.5 gets an image at 2, which is scaled down when it is shown.
+int EraseRatio(const QWidget* widget) { return std::max(1, qCeil(widget->devicePixelRatioF())); }
+
+// The pixel size alone does not tell: 800 by 600 image pixels fit a viewport of that size at
+// ratio 1 and one of 400 by 300 at ratio 2.
+bool BackingFits(const QImage& image, QSize size, int ratio) {
+    return image.size() == size * ratio && image.devicePixelRatio() == ratio;
+}
+
+// Filled at once, so what a window leaves unpainted has the area's own colour.
+QImage NewBacking(QSize size, int ratio, const QColor& color) {
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(color);
+    return image;
+}
+
+// What has to be erased before region can be shown. Scaling mixes neighbouring pixels, so the
+// edge of the region then needs one more pixel on every side: (10, 20) of 50 by 40 becomes
+// (9, 19) of 52 by 42.
+QRegion EraseRegion(const QRegion& region, const QRect& area, bool scaled) {
+    if (!scaled) return region;
+    QRegion grown;
+    for (const QRect& r : region) grown += r.adjusted(-1, -1, 1, 1);
+    return grown & area;
+}
+
+// Shows the erased region of the image on the viewport.
+void ShowBacking(QWidget* viewport, const QImage& image, const QRegion& region, int ratio, bool scaled) {
+    QPainter painter(viewport);
+    if (scaled) {
+        // Drawn as one picture: rectangles scaled one by one would each blend their own edges
+        // and leave seams where they meet.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setClipRegion(region);
+        painter.drawImage(viewport->rect(), image);
+        return;
+    }
+    // The source is counted in image pixels, the target in logical ones.
+    for (const QRect& r : region) painter.drawImage(r, image, QRect(r.topLeft() * ratio, r.size() * ratio));
+}
+
+}  // namespace
+
 CMdiClientArea::CMdiClientArea(QWidget* parent) : QMdiArea(parent) {
     setBackground(QColor(QRgb(ColorRefToRgb(GetSysColor(COLOR_APPWORKSPACE)))));
     setActivationOrder(QMdiArea::ActivationHistoryOrder);
@@ -115,21 +166,26 @@
         // A window that took over the client may erase its background itself.
         if (CWnd* wnd = CWnd::FromHandlePermanent(this)) {
             auto* pe = static_cast<QPaintEvent*>(e);
-            // The image is kept between paints and made anew only when the viewport changes size.
-            if (m_backing.size() != viewport()->size()) m_backing = QImage(viewport()->size(), QImage::Format_RGB32);
+            const int ratio = EraseRatio(viewport());
+            // True on a screen with a fractional ratio, where image and screen pixels do not match.
+            const bool scaled = !qFuzzyCompare(viewport()->devicePixelRatioF(), qreal(ratio));
+            // The image is kept between paints and made anew only when the viewport changes size
+            // or comes to a screen that needs another ratio.
+            if (!BackingFits(m_backing, viewport()->size(), ratio))
+                m_backing = NewBacking(viewport()->size(), ratio, background().color());
+            const QRegion region = EraseRegion(pe->region(), viewport()->rect(), scaled);
             class CEraseDC : public CDC {
             public:
                 CEraseDC(QImage* image, const QRegion& clip) {
                     AttachImage(image);
                     SetBaseClip(clip);
                 }
-            } dc(&m_backing, pe->region());
+            } dc(&m_backing, region);
             // A nonzero answer means the background was erased, so the image is copied and the
             // area's own painting is skipped; otherwise the default painting runs. The cast to CDC
             // matters because the pointer travels as an integer.
             if (wnd->SendMessage(WM_ERASEBKGND, WPARAM(static_cast<CDC*>(&dc)))) {
-                QPainter painter(viewport());
-                for (const QRect& r : pe->region()) painter.drawImage(r.topLeft(), m_backing, r);
+                ShowBacking(viewport(), m_backing, region, ratio, scaled);
                 return true;
             }
         }
